The hold benchmark reports one peak for the whole session. When that number grows, it does not say whether the start screen, the loaded rows, the title index, the code index or the move to the end is responsible, and --leeg only separates the start screen, in a second run. Add an option --stappen that also reports, after each of those steps, the resident memory at that moment, the peak so far and how much the overview's recordset holds. Combined with --leeg it reports the start screen alone. Output without --stappen must stay as it is.

The program walks through a fixed session: start screen, overview, two typed letters, the "Volgende" action, then Ctrl+End. Only after all of that does it call peakKilobytes() and print peak_kb and rows. That figure is a high-water mark, so it says how high memory went but not when. If it rises between two builds, the only tool at hand is a second run with --leeg, which isolates the start screen and leaves the rows and the two find indexes lumped together.

I want the split within one run, because the steps already exist as separate statements in main(). The points to measure are after the start screen is up, after the overview is shown, after the two key clicks, after the code index is ready, and after the jump to the end. I name them start, shown, titles, codes and end. An alternative is to extend --leeg into a family of options that stop at a given step, but that needs a run per step and the differences between runs carry noise from separate processes.

The peak alone is not enough for a step line. It never falls, so a step that allocates temporarily and frees again looks the same as one that keeps its memory. The current resident size is in the same /proc/self/status file under VmRSS, so I turn the parsing loop into statusKilobytes(), which takes the field name, and keep peakKilobytes() as a call to it with "VmHWM:". For a status line holding VmRSS: and 84212 kB, the present loop skips it because it only accepts VmHWM:. The new function, asked for "VmRSS:", cuts off the six characters of the name, trims, splits at the space and returns 84212. The remark about getrusage() still applies to the peak and stays with peakKilobytes().

Resident memory also includes Qt and allocator overhead, so I add what the recordset itself accounts for. Recordset::storageBytes() covers the values and any find indexes, which is the part the data layer controls. I print it in kB to match the other figures, so 3145728 bytes appears as 3072. At the start step there is no recordset yet, and stored_kb is 0.

The find indexes need care, since they are built on a background thread. Directly after the two key clicks the title index may be half built, and reading the sizes then would give an arbitrary number and might race with the builder. So printStep() calls waitForIndexes() before it asks for storageBytes(). The consequence is that with --stappen the title index is finished before the action starts on the codes, whereas a plain run may have both builds overlapping. The final peak of a --stappen run can therefore differ from that of a plain run, and the header comment says so. The plain run gets no extra wait, so its figure stays comparable with earlier ones.

Compatibility is mostly about the output. Today "DIR --stappen" is accepted and the option has no effect, so it prints just the peak_kb line and the rows line. With the change it prints five lines beginning with "step", followed by those same two lines. "DIR" alone still prints only the two. "DIR --leeg --stappen" prints the start step and then the two lines, with rows 0, because the remaining steps sit inside the block that --leeg skips. A script that reads lines starting with peak_kb still finds exactly one, since the step lines start with another word.

If the status file cannot be opened, statusKilobytes() returns -1 for both fields, as the peak does now, and the step lines show -1 instead of failing the run. The usage text gains the new option, and PROGRAMDIR remains the first argument.

A check on this should pin down the shape rather than the amounts: two lines without the option, seven with it, three with both options, and the step names in order. Within one run the peak in the step lines should not decrease from start to end. The stored figure should be 0 at start and above 0 once a database of reasonable size is shown. Whether it grows at titles and codes depends on the result being long enough to get an index, so a small test database should not be expected to show that.

@@ -1,9 +1,11 @@
-// rvl92-bench-hold PROGRAMDIR [--leeg]: the program holding the job-title
+// rvl92-bench-hold PROGRAMDIR [--leeg] [--stappen]: the program holding the job-title
 // overview of the database in PROGRAMDIR, as a user leaves it: the screen
 // shown, a jump typed (the index of the titles), "Volgende Functienaam/RVL92-
 // code" chosen (the index of the codes) and the list moved to its end. It
 // prints its peak resident memory. With --leeg only the start screen is
-// shown, for the program's own overhead.
+// shown, for the program's own overhead. With --stappen it also prints, after
+// each step, the memory at that moment. The indexes are then built one after
+// the other, so the peak can differ from that of a run without --stappen.
 #include "app/appstate.h"
 #include "app/datascreen.h"
 #include "app/formnames.h"
@@ -23,16 +25,35 @@
 
 namespace {
 
-// The high-water mark of this process's resident memory. Not getrusage():
-// its ru_maxrss carries over the parent's size at the fork that started us.
-long long peakKilobytes() {
+// A size in kB from this process's status, by its name there with the colon;
+// -1 when it cannot be read.
+long long statusKilobytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The high-water mark of this process's resident memory. Not getrusage():
+// its ru_maxrss carries over the parent's size at the fork that started us.
+long long peakKilobytes() {
+    return statusKilobytes("VmHWM:");
+}
+
+// One line for --stappen: the resident memory now, its peak so far and what
+// `rs` holds of it. Waits for the indexes of `rs`, so that one begun in this
+// step is counted in this step, and whole.
+void printStep(const char* name, Recordset* rs = nullptr) {
+    long long stored = 0;
+    if (rs) {
+        rs->waitForIndexes();
+        stored = static_cast<long long>(rs->storageBytes() / 1024);
+    }
+    std::printf("step %s now_kb %lld peak_kb %lld stored_kb %lld\n", name,
+                statusKilobytes("VmRSS:"), peakKilobytes(), stored);
 }
 
 } // namespace
@@ -41,7 +62,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: rvl92-bench-hold PROGRAMDIR [--leeg]\n");
+        std::fprintf(stderr, "usage: rvl92-bench-hold PROGRAMDIR [--leeg] [--stappen]\n");
         return 2;
     }
     appState().programDir = args[1];
@@ -49,6 +70,9 @@
     if (!forms().show(form::Startscherm))
         return 1;
     QApplication::processEvents();
+    const bool steps = args.contains(QStringLiteral("--stappen"));
+    if (steps)
+        printStep("start");
     int rows = 0;
     if (!args.contains(QStringLiteral("--leeg"))) {
         auto* screen = dynamic_cast<DataScreen*>(forms().show(form::Functienamen));
@@ -58,13 +82,21 @@
             return 1;
         }
         QApplication::processEvents();
+        if (steps)
+            printStep("shown", screen->Rs);
         QTest::keyClick(grid, Qt::Key_M);
         QTest::keyClick(grid, Qt::Key_E);
+        if (steps)
+            printStep("titles", screen->Rs);
         if (auto* next = screen->findChild<QAction*>(QStringLiteral("mnuVolgendeRvl")))
             next->trigger();
         screen->Rs->waitForIndexes();
+        if (steps)
+            printStep("codes", screen->Rs);
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
         QApplication::processEvents();
+        if (steps)
+            printStep("end", screen->Rs);
         rows = screen->Rs->recordCount();
     }
     std::printf("peak_kb %lld\nrows %d\n", peakKilobytes(), rows);
